When a statement fails while the song search is reading a page, the search promises that it can be asked again, but the next request does not carry on from the right place. Rows already read for the failed page are skipped in the every-song list, and a title search can count them twice towards its first hundred. If an index the search was walking has disappeared between pages, every further request fails too. After a failure, asking again should return the rows that page owed, and a missing index should only make later pages slower.

The class header says that NextPage throws platform::BasicError when a statement fails and that the search can be asked again. The present code does not keep that promise, because it moves the search's position while it reads. Inside Read, each row appended to the page also raises listed_ and overwrites lastKey_ and lastId_. The page itself is a local vector in NextPage. If an exception leaves NextPage, the vector is gone, but the members have already moved past the rows it held.

The clearest case is a later page of the every-song list, because that page can need three statements. The first finishes the songs that share the last play count, the second takes the lower counts, and the third takes the songs never counted. Each is a separate query, so the second can fail, for example on another program's lock, after the first has succeeded. This does not depend on how a result set fetches its rows.

Take a page that ended at a song with play count 7, with 30 more songs at 7 still to come. NextPage reads those 30, so lastId_ now belongs to the thirtieth. Then the `s.vote < ?1` statement throws. Under the present lines the 30 rows are lost with the local page, and the next call asks for songs at 7 after the thirtieth, finds none and goes on to the lower counts. The list is 30 songs short and nothing says so. With the new lines the position is still the one the last complete page left, so the second call reads the same 30 again and then the lower counts.

The title search has the same fault on its first page. Suppose the statement fails after 40 rows, which can happen if the result set fetches rows as it moves. started_ is still false, so the next call rightly starts from the beginning, but listed_ is already 40. The sixtieth row then brings listed_ to kTopRows, and its title is stored in hundredth_ as if it were the hundredth. The list is then probably cut at the sixtieth title, and any page of ties looks for the wrong title.

The second obstacle to asking again is walkIndex_. It is decided only while started_ is false and is then kept for the whole search. Select turns it into an INDEXED BY clause, and SQLite refuses such a statement when the named index does not exist. The schema functions include ones that drop indexes, and another program can have the same library open. If song_name_key or song_vote goes away between two pages, the next page fails, and so does every attempt after it, because nothing looks at the index again.

For the position, I let NextPage read on a copy of the search called next, and assign the copy back only once the whole page has been read. A failure anywhere before that assignment, in the index check or in any of the statements, leaves this object exactly as its last page left it. The members are plain values and implicitly shared Qt types, so one copy per page costs next to nothing beside a query. Every member is covered, including listed_, hundredth_ and atEnd_, without a list of fields that someone has to keep complete.

The obvious alternative is a try block that saves the position members and restores them in the handler. It would work, but it needs either a named list of members or the same copy, and it puts the normal path inside a handler. Having Read commit its own position at its end would not be enough, since the failure that matters most falls between two successful and failing calls of Read within one page. The page is the unit that the caller receives, so the page has to be the unit that is committed.

For the index, each page now asks again whether it can walk it. The first page still goes through EnsureIndexes, with the same argument as before, so index creation and the title key fill start exactly where they did. Later pages only look and never start that work. In the every-song list this is a HasIndex call for song_vote, and the answer may change in either direction, because the conditions and the ordering by play count, id and rowid do not depend on the index.

The title search is less symmetrical. Later pages use NameSortKeysComplete, which checks both that the title index is there and that no song lacks its key. That matters because a song whose key is missing would not match `s.nameSortKey IS ?2` and would silently drop out of the ties. When the check fails, the page falls back to comparing s.name under the THAI collation with hundredth_, which is always the title itself, so leaving the index in the middle of a search is safe.

Going the other way is not safe. When the first page sorted by the collation, the sixth column was s.name, so hundredthKey_ holds a title rather than a key. If a later page started to walk the keys because the fill had just finished, it would compare keys with a title and probably find no ties. CanWalkTitles therefore requires that the search was already walking the keys, and I note beside hundredthKey_ what it holds in each case.

One point needs care in the every-song branch. The statement for lower counts used to be given lastKey_ after the first Read had moved it, and now it gets the value from before the page. The two are equal for this purpose, because the first statement only returns songs whose vote IS that value. The NULL case is also unchanged: a search already among the songs never counted has a null lastKey_ and runs only the first statement.

A small race remains, since an index can vanish between the check and the statement. That page then throws as it does today, but the position is untouched and the next call checks again, so it recovers. For callers, complete searches give the same rows in the same order. The only other difference is at most one extra look at the schema, or at the title keys, on each page after the first. The search window asks for its pages through the same NextPage call and needs no change.

Tests should pin down both halves. One should make the lower-count statement fail once on a later page of the every-song list, ask again, and compare the joined pages with an undisturbed run. Another should fail a title search in its first page and check that the retry still gives the full first hundred. A third should drop song_name_key after the first page of a search with more than a hundred equal titles and expect the remaining ties without an exception, and the same can be done with song_vote for the every-song list.

@@ -3,6 +3,8 @@
 #include "core/Conn.h"
 #include "core/Schema.h"
 #include "core/modMain.h"
+
+#include <utility>
 
 namespace player {
 
@@ -37,6 +39,22 @@
   return !titleOrder || core::schema::FillNameSortKeys(db);
 }
 
+// Whether the next page can walk the play counts in order. The order is the
+// same without the index, so each page decides for itself.
+bool CanWalkVotes(bool firstPage) {
+  if (firstPage) EnsureIndexes(false);
+  return core::schema::HasIndex(core::Conn(), QStringLiteral("song_vote"));
+}
+
+// Whether the next page can walk the title keys. Between two pages another
+// program may drop the title index or leave a title without its key, so a
+// later page looks again. It never begins to walk them: a search whose first
+// page was sorted by the collation does not know the hundredth title's key.
+bool CanWalkTitles(bool firstPage, bool walked) {
+  if (firstPage) return EnsureIndexes(true) && core::schema::HasIndex(core::Conn(), QStringLiteral("song_name_key"));
+  return walked && core::schema::NameSortKeysComplete(core::Conn());
+}
+
 bool SameTitle(const QVariant& a, const QVariant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
   return a.toString() == b.toString();
@@ -61,10 +79,14 @@
   QString sql = QStringLiteral("SELECT s.id, s.name, a.nameAlbum, s.namesong, s.pathFileTo, ") +
                 (allSongs_ ? QStringLiteral("s.vote") : walkIndex_ ? QStringLiteral("s.nameSortKey") : QStringLiteral("s.name")) +
                 QStringLiteral(", s.rowid FROM song s ");
+  // A statement that names a missing index fails: NextPage looks for the
+  // index before each page.
   if (walkIndex_) sql += allSongs_ ? QStringLiteral("INDEXED BY song_vote ") : QStringLiteral("INDEXED BY song_name_key ");
   return sql + QStringLiteral("INNER JOIN album a ON s.idAlbum = a.id WHERE ");
 }
 
+// Moves the search's position with every row, so a failure leaves it part
+// way: NextPage calls it on a copy of the search.
 bool SongPrefixSearch::Read(const QString& where, const QVariantList& params, QVector<Row>& page) {
   // The title key sorts as the THAI collation does.
   const QString order = allSongs_   ? QStringLiteral(" ORDER BY s.vote DESC, s.id, s.rowid")
@@ -89,7 +111,7 @@
     page.append(r);
     if (++listed_ == kTopRows) {
       hundredth_ = title;
-      hundredthKey_ = rs.Value(5);
+      hundredthKey_ = rs.Value(5);  // the title again when the keys are not walked
     }
     lastKey_ = rs.Value(5);
     lastId_ = rs.Value(0);
@@ -101,38 +123,41 @@
 QVector<SongPrefixSearch::Row> SongPrefixSearch::NextPage() {
   QVector<Row> page;
   if (atEnd_) return page;
-  if (!started_) {
-    const bool titleKeys = EnsureIndexes(!allSongs_);
-    walkIndex_ = allSongs_ ? core::schema::HasIndex(core::Conn(), QStringLiteral("song_vote"))
-                           : titleKeys && core::schema::HasIndex(core::Conn(), QStringLiteral("song_name_key"));
-  }
+  // The page is read on a copy of the search, which replaces this one only
+  // once the page is whole. A statement that fails, be it the first of the
+  // page or a later one, so leaves this search where its last page ended, and
+  // asking again gives the rows of the failed page.
+  SongPrefixSearch next(*this);
+  const bool firstPage = !started_;
+  next.walkIndex_ = allSongs_ ? CanWalkVotes(firstPage) : CanWalkTitles(firstPage, walkIndex_);
+  bool more = false;
   if (allSongs_) {
     // By play count, highest first; songs never counted (NULL) last.
-    bool more = false;
-    if (!started_) {
-      more = Read(QStringLiteral("1"), {}, page);
+    if (firstPage) {
+      more = next.Read(QStringLiteral("1"), {}, page);
     } else {
-      more = Read(QStringLiteral("s.vote IS ?1 AND (s.id, s.rowid) > (?2, ?3)"), {lastKey_, lastId_, lastRow_}, page);
+      // The rest of the last page's play count, then the lower ones.
+      more = next.Read(QStringLiteral("s.vote IS ?1 AND (s.id, s.rowid) > (?2, ?3)"),
+                       {lastKey_, lastId_, lastRow_}, page);
       if (!more && !lastKey_.isNull()) {
-        more = Read(QStringLiteral("s.vote < ?1"), {lastKey_}, page);
-        if (!more) more = Read(QStringLiteral("s.vote IS NULL"), {}, page);
+        more = next.Read(QStringLiteral("s.vote < ?1"), {lastKey_}, page);
+        if (!more) more = next.Read(QStringLiteral("s.vote IS NULL"), {}, page);
       }
     }
-    started_ = true;
-    if (!more) atEnd_ = true;
-    return page;
+  } else if (firstPage) {
+    // The first hundred by title...
+    more = next.Read(ModeFilter(mode_), {pattern_}, page);
+  } else {
+    // ...then the titles that tie with the hundredth, by the collation when
+    // the keys can no longer be walked.
+    const QString tie = next.walkIndex_ ? QStringLiteral(" AND s.nameSortKey IS ?2")
+                                        : QStringLiteral(" AND s.name COLLATE THAI IS ?2");
+    more = next.Read(ModeFilter(mode_) + tie + QStringLiteral(" AND (s.id, s.rowid) > (?3, ?4)"),
+                     {pattern_, next.walkIndex_ ? hundredthKey_ : hundredth_, lastId_, lastRow_}, page);
   }
-  // The first hundred by title, then the titles that tie with the hundredth.
-  bool more = false;
-  if (!started_)
-    more = Read(ModeFilter(mode_), {pattern_}, page);
-  else
-    more = Read(ModeFilter(mode_) + (walkIndex_ ? QStringLiteral(" AND s.nameSortKey IS ?2")
-                                                : QStringLiteral(" AND s.name COLLATE THAI IS ?2")) +
-                    QStringLiteral(" AND (s.id, s.rowid) > (?3, ?4)"),
-                {pattern_, walkIndex_ ? hundredthKey_ : hundredth_, lastId_, lastRow_}, page);
-  started_ = true;
-  if (!more) atEnd_ = true;
+  next.started_ = true;
+  if (!more) next.atEnd_ = true;
+  *this = std::move(next);
   return page;
 }
 
